The request catalogue relies on rules that nothing enforces. A row can carry a name that does not match its family, stand outside its family's group, repeat another row's name, grant a facility's request, or leave a backend request unnamed or named twice. The build still succeeds, and the mistake surfaces only when a look-up gives the wrong answer. Such mistakes should stop the build with a message naming the broken rule. Rows for unprovided requests and for late answers should say so plainly. Finding a request by name, or a backend request's name, should no longer scan the table. Existing look-up results must stay the same.

The catalogue is a constexpr array, so the compiler already knows every row, yet it is never asked to judge any of them. kCatalogue is initialised from make_catalogue() and then used as it is. Whatever a maintainer types into a row is accepted as long as the types fit, and a name is just a std::string_view next to a Family value that may or may not agree with it.

The look-ups make such mistakes quiet. find_request runs std::find_if over kCatalogue and returns the first row whose name is equal. If two rows share a name, the second can never be reached, and nothing reports it. engine_request_name has the same shape: the first row whose engine equals the request wins, and a request that no row carries gives an empty std::string_view. The server dispatches through find_request, so a wrong row becomes a wrong answer to a page.

Take a row typed as "window.set_size" with the family windows. Today it compiles, find_request("windows.set_size") gives nullptr, and the misspelt name becomes the defined one. With the new check, family_prefix gives "windows" for that row, the name does not start with it, is_well_named is false, and the static_assert over the catalogue fails with the rule in its message.

I could leave this to tests, and the tests that walk request_catalogue() probably cover part of it. But the data is constant, and a test has to be built and run before it speaks. A static_assert beside the table speaks while the row is being typed, and it costs nothing at run time. I use one static_assert per rule rather than a single combined predicate, because the failing message should tell the maintainer which rule was broken.

The naming rule needs the family's name at compile time. family_name is a public function that other files call, and its declaration is not constexpr, so I cannot simply use it in a constant expression. I therefore put the switch into a constexpr function, family_prefix, in the unnamed namespace, and family_name returns what it gives. There is still one list of family names, and the empty result for a value outside the enumeration is kept.

For the action after the dot I want a real definition of snake_case, not just a character set. is_snake_case accepts lower-case words joined by single underscores, each starting with a letter. So "set_size" passes, while "set__size", "_size", "size_" and an empty action fail. The last two fail because the function returns in_word, which is false when the text ends with an underscore or has no characters at all.

Grouping is checked as an order: std::is_sorted on the family value. This is slightly stronger than grouping, since it also fixes the order of the groups to that of Family. The existing sections should already follow that order, so the stronger rule asks for no reordering and needs less code than tracking which groups have ended. Rows within one family stay free to stand in whatever order reads best.

Uniqueness is easiest on sorted names, and a sorted index is also what find_request wants. make_name_index fills an array of pointers to the rows and sorts it by name at compile time. The uniqueness check then compares neighbours with std::adjacent_find, and find_request uses std::lower_bound on the same array. I sort pointers instead of the catalogue itself, because request_catalogue() hands out the table and its order should not change for those who iterate over it.

The last row is a useful example for the look-up. For "deep_link.is_registered" the present scan compares every earlier name before it reaches the match. The new search halves the index until it lands on the same row, and returns a pointer to the same element of kCatalogue. For "deep_link.forget", which has no row, lower_bound stops at a neighbour or at the end. The name comparison after it then gives nullptr, as today.

For backend requests the enumerator's value can serve directly as a position. make_engine_names writes each row's name at the position of its EngineRequest, and engine_request_name reads it back after a range check. Thus EngineRequest::toggle_devtools still gives "webviews.toggle_devtools", and a value outside the array still gives an empty view. The array's size comes from the last enumerator, so a row for one added after toggle_devtools writes out of bounds during constant evaluation, which also stops the build. An enumerator appended there without a row would go unnoticed until that constant moves, so its comment says what to do.

The check that each backend request is named once combines two facts: the number of rows with an engine request equals the array's size, and no position in the array is empty. If two rows used the same request, the count could still match, but then another position would be empty. If one request had no row, its position would be empty as well. Together they force exactly one row for each request that the array covers.

The rows themselves also invite mistakes. An image request that answers later is written with nullptr, send and std::nullopt only to reach the last member, and an unprovided request is recognisable only by what it lacks. served_later and not_provided, in the manner of by_engine, state the intent and set the grant themselves. The resulting RequestInfo values are equal to those the braces give, so permissions and dispatch see no difference. I leave the ordinary rows with a handler alone, since name, family, grant and handler already read well there.

I deliberately do not assert that a granted row has something to serve it. That would compare function addresses with nullptr in a constant expression, which some compilers refuse under certain sanitizer settings, and a build that fails there would be a poor trade. The facility rule needs only the family and the grant, so it can be checked safely: no row of links or deep_link may be granted.

A test should pin down what remains observable: every row of request_catalogue() is found by find_request at its own address, an unknown name and an empty one give nullptr, and every row with an engine request gets its name back from engine_request_name. The last of these is already asserted in the server's tests. Names that sort before the first row and after the last are worth adding, because those are the boundaries of a binary search. The compile-time rules need no run-time test, since a build that succeeds is their proof.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -175,6 +177,18 @@
     return RequestInfo{name, family, kGranted, nullptr, PageRole::send, request};
 }
 
+// A request that the shell serves with an answer that comes later; every one is granted.
+consteval RequestInfo served_later(std::string_view name, Family family, LaterHandler handler) {
+    return RequestInfo{.name = name, .family = family, .granted = kGranted, .later = handler};
+}
+
+// A request that is defined but that this shell does not provide; none is granted.
+consteval RequestInfo not_provided(std::string_view name, Family family) {
+    return RequestInfo{.name = name, .family = family, .granted = kNotGranted};
+}
+
+// The rows stand grouped by family, in the order of Family; the rules they keep are checked
+// below the table.
 consteval auto make_catalogue() {
     using enum Family;
     using enum PageRole;
@@ -191,8 +205,8 @@
         {"application.add_listener", application, kGranted, application_add_listener,
          adds_listener},
         {"application.remove_listener", application, kGranted, remove_listener, removes_listener},
-        {"application.show", application, kNotGranted},
-        {"application.hide", application, kNotGranted},
+        not_provided("application.show", application),
+        not_provided("application.hide", application),
 
         // Events on the shell's event bus.
         {"events.listen", events, kGranted, events_listen, adds_listener},
@@ -202,8 +216,8 @@
 
         // Images the page holds.
         {"images.from_rgba", images, kGranted, images::from_rgba},
-        {"images.from_bytes", images, kGranted, nullptr, send, std::nullopt, images::from_bytes},
-        {"images.from_path", images, kGranted, nullptr, send, std::nullopt, images::from_path},
+        served_later("images.from_bytes", images, images::from_bytes),
+        served_later("images.from_path", images, images::from_path),
         {"images.rgba", images, kGranted, images::rgba},
         {"images.size", images, kGranted, images::size},
 
@@ -263,9 +277,9 @@
         by_engine("webviews.position", webviews, webview_position),
         by_engine("webviews.size", webviews, webview_size),
         by_engine("webviews.toggle_devtools", webviews, toggle_devtools),
-        {"webviews.create", webviews, kNotGranted},
-        {"webviews.navigate", webviews, kNotGranted},
-        {"webviews.close", webviews, kNotGranted},
+        not_provided("webviews.create", webviews),
+        not_provided("webviews.navigate", webviews),
+        not_provided("webviews.close", webviews),
 
         // Windows: reads, and the maximisation toggle behind a double-click on a drag region.
         by_engine("windows.list", windows, window_list),
@@ -296,54 +310,70 @@
         by_engine("windows.activity_name", windows, activity_name),
         by_engine("windows.scene_identifier", windows, scene_identifier),
         by_engine("windows.toggle_maximise", windows, toggle_maximise),
-        {"windows.create", windows, kNotGranted},
-        {"windows.close", windows, kNotGranted},
-        {"windows.show", windows, kNotGranted},
-        {"windows.hide", windows, kNotGranted},
-        {"windows.set_position", windows, kNotGranted},
-        {"windows.set_size", windows, kNotGranted},
-        {"windows.set_focus", windows, kNotGranted},
-        {"windows.set_title", windows, kNotGranted},
-        {"windows.minimise", windows, kNotGranted},
-        {"windows.maximise", windows, kNotGranted},
-        {"windows.unmaximise", windows, kNotGranted},
-        {"windows.set_fullscreen", windows, kNotGranted},
+        not_provided("windows.create", windows),
+        not_provided("windows.close", windows),
+        not_provided("windows.show", windows),
+        not_provided("windows.hide", windows),
+        not_provided("windows.set_position", windows),
+        not_provided("windows.set_size", windows),
+        not_provided("windows.set_focus", windows),
+        not_provided("windows.set_title", windows),
+        not_provided("windows.minimise", windows),
+        not_provided("windows.maximise", windows),
+        not_provided("windows.unmaximise", windows),
+        not_provided("windows.set_fullscreen", windows),
 
         // The link-opening facility.
-        {"links.open_url", links, kNotGranted},
-        {"links.open_path", links, kNotGranted},
-        {"links.reveal_item", links, kNotGranted},
+        not_provided("links.open_url", links),
+        not_provided("links.open_path", links),
+        not_provided("links.reveal_item", links),
 
         // The deep link facility.
-        {"deep_link.current", deep_link, kNotGranted},
-        {"deep_link.register", deep_link, kNotGranted},
-        {"deep_link.unregister", deep_link, kNotGranted},
-        {"deep_link.is_registered", deep_link, kNotGranted},
+        not_provided("deep_link.current", deep_link),
+        not_provided("deep_link.register", deep_link),
+        not_provided("deep_link.unregister", deep_link),
+        not_provided("deep_link.is_registered", deep_link),
     });
 }
 
 constexpr std::array kCatalogue = make_catalogue();
 
-}  // namespace
-
-std::span<const RequestInfo> request_catalogue() noexcept {
-    return kCatalogue;
-}
-
-const RequestInfo* find_request(std::string_view name) noexcept {
-    const auto* found = std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                                     [name](const RequestInfo& info) { return info.name == name; });
-    return found == kCatalogue.end() ? nullptr : found;
-}
-
-std::string_view engine_request_name(EngineRequest request) noexcept {
-    const auto* found =
-        std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                     [request](const RequestInfo& info) { return info.engine == request; });
-    return found == kCatalogue.end() ? std::string_view() : found->name;
-}
-
-std::string_view family_name(Family family) noexcept {
+// ---- Look-ups into the table -----------------------------------------------------------------
+
+// The rows in the order of their names, for a binary search.
+consteval auto make_name_index() {
+    std::array<const RequestInfo*, kCatalogue.size()> index{};
+    std::transform(kCatalogue.begin(), kCatalogue.end(), index.begin(),
+                   [](const RequestInfo& info) { return &info; });
+    std::sort(index.begin(), index.end(),
+              [](const RequestInfo* a, const RequestInfo* b) { return a->name < b->name; });
+    return index;
+}
+
+constexpr std::array kByName = make_name_index();
+
+// Counted from the last enumerator of EngineRequest: one that is added after it takes its
+// place here.
+constexpr std::size_t kEngineRequestCount =
+    static_cast<std::size_t>(EngineRequest::toggle_devtools) + 1;
+
+// The name of each request that the backend answers, at the position of its enumerator.
+consteval auto make_engine_names() {
+    std::array<std::string_view, kEngineRequestCount> names{};
+    for (const RequestInfo& info : kCatalogue) {
+        if (info.engine) {
+            names[static_cast<std::size_t>(*info.engine)] = info.name;
+        }
+    }
+    return names;
+}
+
+constexpr std::array kEngineNames = make_engine_names();
+
+// ---- The table's rules -----------------------------------------------------------------------
+
+// The family's name, with which the names of its requests begin.
+constexpr std::string_view family_prefix(Family family) noexcept {
     using enum Family;
     switch (family) {
         case application:
@@ -372,6 +402,84 @@
     return {};
 }
 
+// Lower-case words of letters and digits, each starting with a letter, joined by single "_".
+constexpr bool is_snake_case(std::string_view text) noexcept {
+    bool in_word = false;
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || (digit && in_word)) {
+            in_word = true;
+        } else if (c == '_' && in_word) {
+            in_word = false;
+        } else {
+            return false;
+        }
+    }
+    return in_word;
+}
+
+constexpr bool is_well_named(const RequestInfo& info) {
+    const std::string_view family = family_prefix(info.family);
+    return info.name.starts_with(family) && info.name.substr(family.size()).starts_with('.') &&
+           is_snake_case(info.name.substr(family.size() + 1));
+}
+
+constexpr bool is_granted_facility(const RequestInfo& info) noexcept {
+    return info.granted && (info.family == Family::links || info.family == Family::deep_link);
+}
+
+constexpr bool names_are_unique() {
+    return std::adjacent_find(kByName.begin(), kByName.end(),
+                              [](const RequestInfo* a, const RequestInfo* b) {
+                                  return a->name == b->name;
+                              }) == kByName.end();
+}
+
+// As many rows as engine requests, and no engine request without a name: one row for each.
+constexpr bool engine_requests_are_named_once() {
+    const auto rows = std::count_if(kCatalogue.begin(), kCatalogue.end(),
+                                    [](const RequestInfo& info) { return info.engine.has_value(); });
+    return static_cast<std::size_t>(rows) == kEngineNames.size() &&
+           std::none_of(kEngineNames.begin(), kEngineNames.end(),
+                        [](std::string_view name) { return name.empty(); });
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), is_well_named),
+              "a request is named \"<family>.<action>\" after its own family, in snake_case");
+static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
+                             [](const RequestInfo& a, const RequestInfo& b) {
+                                 return a.family < b.family;
+                             }),
+              "the requests are grouped by family, in the order of Family");
+static_assert(std::none_of(kCatalogue.begin(), kCatalogue.end(), is_granted_facility),
+              "the default permission table grants no request of a facility");
+static_assert(names_are_unique(), "a request is defined once");
+static_assert(engine_requests_are_named_once(),
+              "each request that the backend answers has exactly one name");
+
+}  // namespace
+
+std::span<const RequestInfo> request_catalogue() noexcept {
+    return kCatalogue;
+}
+
+const RequestInfo* find_request(std::string_view name) noexcept {
+    const auto* found = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const RequestInfo* info, std::string_view wanted) { return info->name < wanted; });
+    return found == kByName.end() || (*found)->name != name ? nullptr : *found;
+}
+
+std::string_view engine_request_name(EngineRequest request) noexcept {
+    const auto position = static_cast<std::size_t>(request);
+    return position < kEngineNames.size() ? kEngineNames[position] : std::string_view();
+}
+
+std::string_view family_name(Family family) noexcept {
+    return family_prefix(family);
+}
+
 std::string request_names_json(PageRole role) {
     Json names = Json::array();
     for (const RequestInfo& request : kCatalogue) {
